Several documented properties of SoftReal have no test: the compound assignment operators, RealAbs, the relations >, <=, >= and !=, the sticky flag of FromParts, the order of the fraction bytes, and the smallest value the format holds. The exact-product check also skips 1000000 * 999999, although that product fits the 40-bit mantissa. A slip in any of these could pass unnoticed and make the two builds differ. Please extend the SoftReal tests to pin them, with exact expectations and without weakening any existing check.

SoftReal's header makes precise promises about layout, rounding and the limits of the range, and it declares more operations than the tests exercise. I want the tests to hold those promises directly. Everything I add is a check on behaviour the header already states, so the program itself does not change.

The first gap is in the exact arithmetic loop. The product is compared only if its magnitude is below 549755813888, which is 2^39, or if c.a is 1024. The comment says that 1000000 * 999999 = 999999000000 is left out because it lies above 2^39. That is the wrong limit. The mantissa has 40 bits with its leading 1 at bit 39, so every integer below 2^40 = 1099511627776 is held exactly, and 999999000000 is one of them.

For that row the present condition works out as follows: 999999000000 is not below 549755813888, and c.a is 1000000 rather than 1024, so the comparison is skipped silently. Without the condition, the row expects RealToDouble(a * b) to equal 999999000000 exactly. The second half of the condition is not needed either, because 1024 * (1.0 / 1024) is 1 and already meets the first half. I therefore drop the condition and compare the product for each row. The comment above the table then has to promise that products fit as well, since a future row must keep to that too.

The compound assignments are worth their own test, because operator+ and its siblings in the header are written as return a += b and so on. The binary operators take a by value, so checking their results says nothing about whether the caller's own left operand is updated, or what reference comes back. I run each table row through +=, -=, *= and /= in turn. Since the sum and the product are exact, subtracting b and later dividing by b must each bring back c.a with no tolerance. No row has a zero in b, so the division is safe.

In the same test I combine a number with itself. The operators take their argument by value, so this has to work: 1.5 becomes 3, then 9, then 1, then 0. I go through a const reference to the same object instead of writing x -= x, because some compilers warn about self-assignment through an overloaded operator. A chained expression, (x += 1) *= 2, then shows that the returned reference is x itself.

Rounding is the subtler gap. The loop just above the place where I add the new test feeds integers through the SoftReal constructor, and the header shows that this constructor always passes sticky as false to FromParts. The flag stands for "a little more" below the given magnitude, and it decides between rounding a tie to even and rounding it up. If that flag were ignored, the integer checks would still pass.

Take a magnitude of 2^40 + 1. It has 41 bits, so FromParts shifts by 1; the dropped part is 1 and half is 1, which is a tie. The remaining mantissa 2^39 is even, so without sticky the result stays 2^40. With sticky set, the same tie becomes more than half and the result is 2^40 + 2. Through the constructor only the first outcome can be reached, and the new table expects both.

The other rows guard against sticky doing too much. For 2^40 + 2 the dropped bit is 0, so the value stays put with or without the flag. For 2^41 + 1 the shift is 2, the dropped part is 1 and half is 2, so it rounds down either way. For 2^41 - 1 the mantissa rounds up past its 40 bits, and the carry has to give 2^41. I repeat the sticky column with the sign set, and I check that a zero magnitude gives the one zero even with the sign and sticky set.

FromParts is a building block, so I also want one check that the effect reaches an operator. The header says that addition rounds its exact result to nearest, ties to even. Hence 2^40 plus 1 must stay 2^40, while 2^40 plus 1 + 1/1024 must become 2^40 + 2. I considered a relative tolerance, but a whole step of error at 2^40 is about the size such a tolerance would allow, so only equality distinguishes the two cases.

RealAbs is declared for both types and is a helper that effect code may use, so its test belongs next to the square root's check of both builds. I use magnitudes that the mantissa holds exactly, pass each with both signs, and expect the magnitude back. One third is compared as a SoftReal to its own negation's absolute value, so a full mantissa has to come through untouched.

In the comparison loop, every pair is checked with < and ==, but the other relations are not. They come from operator<=> and the defaulted equality, so I add >, <=, >= and != with the index comparison as the expected answer, exactly as the existing two lines do. I also compare 1 with 1 + ULP40 and -1 with -1 - ULP40. Those are neighbouring values with equal exponents, so only the lowest mantissa bit can order them, and for the negative pair the order is reversed.

At the bottom of the range, the present check squares 1e-38, which lands so far below the limit that it does not show where the limit is. Exponent byte 1 with bias 129 means 2^-128, so that value must survive the conversion and its half must be zero, for either sign. At the top, adding the largest value to itself must saturate with its sign, and an infinite double must convert to the largest value. The constructor's arithmetic gives that, because the exponent field 0x7FF leads far beyond 255.

For the stored form, the round trip of one third proves only that ToBytes and FromBytes agree with each other; both could use the same wrong byte order. A fraction of 0x0504030201 gives bytes 1 to 5 the values 1 to 5, so any swap shows up. I compare both directions against the written bytes. The largest value must store as five 0xFF bytes followed by 0x7F, since the top bit of byte 5 is the sign. Bytes with exponent 0 must read as zero whatever the rest holds, as the header says.

I keep all of this in the existing test program, next to the checks it extends, and use only helpers and headers that are already there. Expected values are either written out or computed in double where double is exact, so a failure points at SoftReal and not at the expectation. The implementation of the operators sits outside the header, so for those I rely on the contract the header states. Should one of these checks fail, it probably means that the contract and the code disagree, which is precisely what the tests should reveal.

@@ -34,8 +34,9 @@
   double b;
 };
 
-// Every sum and difference here fits in 40 bits. The widest spread is 1024 + 1/1024, from 2^10
-// down to 2^-10, which needs 21 bits. A new row must keep to this, or the exact comparison fails.
+// Every sum, difference and product here fits in 40 bits. The widest spread is 1024 + 1/1024, from
+// 2^10 down to 2^-10, which needs 21 bits. A new row must keep to this, or the exact comparison
+// fails; its b must not be zero either, since the compound assignments divide by it.
 const std::array<BinaryCase, 10> EXACT_CASES = {{
     {"small integers", 3, 4},
     {"halves", 0.5, 0.25},
@@ -56,13 +57,40 @@
     EXPECT_EQ(RealToDouble(a + b), c.a + c.b);
     EXPECT_EQ(RealToDouble(a - b), c.a - c.b);
     EXPECT_EQ(RealToDouble(b - a), c.b - c.a);
-    const double product = c.a * c.b;
-    // Of the table's products, 1000000 * 999999 = 999999000000 lies above 2^39 and is left out
-    // here; the others are compared exactly.
-    if (std::fabs(product) < 549755813888.0 || c.a == 1024) {
-      EXPECT_EQ(RealToDouble(a * b), product);
-    }
-  }
+    // The largest product, 1000000 * 999999 = 999999000000, is still below 2^40 and so fits.
+    EXPECT_EQ(RealToDouble(a * b), c.a * c.b);
+  }
+}
+
+TEST(SoftRealTest, CompoundAssignmentsStoreTheResultInTheLeftOperand) {
+  for (const auto& c : EXACT_CASES) {
+    SCOPED_TRACE(c.name);
+    const SoftReal b = S(c.b);
+    SoftReal r = S(c.a);
+    r += b;
+    EXPECT_EQ(RealToDouble(r), c.a + c.b);
+    // The sum and the product are exact, so the inverse operation leads back to a itself.
+    r -= b;
+    EXPECT_EQ(RealToDouble(r), c.a);
+    r *= b;
+    EXPECT_EQ(RealToDouble(r), c.a * c.b);
+    r /= b;
+    EXPECT_EQ(RealToDouble(r), c.a);
+  }
+  // A number combined with itself, through a reference to the same object.
+  SoftReal x = S(1.5);
+  const SoftReal& same = x;
+  x += same;
+  EXPECT_EQ(RealToDouble(x), 3.0);
+  x *= same;
+  EXPECT_EQ(RealToDouble(x), 9.0);
+  x /= same;
+  EXPECT_EQ(RealToDouble(x), 1.0);
+  x -= same;
+  EXPECT_EQ(x, SoftReal(0));
+  // The operators return the left operand, not a copy of it.
+  (x += SoftReal(1)) *= SoftReal(2);
+  EXPECT_EQ(RealToDouble(x), 2.0);
 }
 
 TEST(SoftRealTest, QuotientsAreExactWhenTheResultFits) {
@@ -114,6 +142,33 @@
   for (const auto& [in, out] : cases) EXPECT_EQ(RealToDouble(SoftReal(in)), static_cast<double>(out)) << in;
 }
 
+TEST(SoftRealTest, StickyBitsTurnATieIntoRoundingUp) {
+  constexpr uint64_t P40 = uint64_t{1} << 40;
+  struct Case {
+    uint64_t magnitude;
+    uint64_t plain;   // the result when magnitude is the exact value
+    uint64_t sticky;  // the result when the exact value is a little more
+  };
+  const std::array<Case, 6> cases = {{
+      {P40 - 1, P40 - 1, P40 - 1},      // 40 bits: nothing to round
+      {P40 + 1, P40, P40 + 2},          // tie to even; just above the tie, up
+      {P40 + 2, P40 + 2, P40 + 2},      // far less than half a step is lost
+      {P40 + 3, P40 + 4, P40 + 4},      // up in either case
+      {2 * P40 + 1, 2 * P40, 2 * P40},  // a quarter of a step: down in either case
+      {2 * P40 - 1, 2 * P40, 2 * P40},  // the carry lengthens the mantissa
+  }};
+  for (const auto& c : cases) {
+    const double plain = static_cast<double>(c.plain), sticky = static_cast<double>(c.sticky);
+    EXPECT_EQ(RealToDouble(SoftReal::FromParts(false, c.magnitude, 0, false)), plain) << c.magnitude;
+    EXPECT_EQ(RealToDouble(SoftReal::FromParts(false, c.magnitude, 0, true)), sticky) << c.magnitude;
+    EXPECT_EQ(RealToDouble(SoftReal::FromParts(true, c.magnitude, 0, true)), -sticky) << c.magnitude;
+  }
+  EXPECT_EQ(SoftReal::FromParts(true, 0, 0, true), SoftReal(0));
+  // The same choice seen through an operator: a tie, then a little more than a tie.
+  EXPECT_EQ(SoftReal(P40) + SoftReal(1), SoftReal(P40));
+  EXPECT_EQ(SoftReal(P40) + S(1 + 1.0 / 1024), SoftReal(P40 + 2));
+}
+
 TEST(SoftRealTest, SquareRootsOfSquaresAreExact) {
   for (int32_t n : {0, 1, 2, 3, 40, 255, 1000, 46340, 65535}) {
     // Widened before multiplying, since 65535 * 65535 = 4294836225 overflows int32_t. It still
@@ -130,6 +185,19 @@
   // std::sqrt would give NaN here, which compares unequal to everything, so the double overload
   // has to deal with negative input itself.
   EXPECT_EQ(RealSqrt(-4.0), 0.0);
+}
+
+TEST(SoftRealTest, AbsoluteValueDropsTheSignInBothBuilds) {
+  for (double magnitude : {0.0, 0.5, 7.75, 1e6}) {
+    for (double v : {magnitude, -magnitude}) {
+      EXPECT_EQ(RealToDouble(RealAbs(S(v))), magnitude) << v;
+      EXPECT_EQ(RealAbs(v), magnitude) << v;
+    }
+  }
+  // A mantissa in use down to its last bit comes through unchanged.
+  const SoftReal third = SoftReal(1) / SoftReal(3);
+  EXPECT_EQ(RealAbs(-third), third);
+  EXPECT_EQ(RealAbs(third), third);
 }
 
 TEST(SoftRealTest, TruncAndNearestMatchDoubleIncludingHalvesAndSaturation) {
@@ -226,8 +294,15 @@
       const SoftReal a = S(ascending[i]), b = S(ascending[j]);
       EXPECT_EQ(a < b, i < j) << ascending[i] << " < " << ascending[j];
       EXPECT_EQ(a == b, i == j) << ascending[i] << " == " << ascending[j];
+      EXPECT_EQ(a > b, i > j) << ascending[i] << " > " << ascending[j];
+      EXPECT_EQ(a <= b, i <= j) << ascending[i] << " <= " << ascending[j];
+      EXPECT_EQ(a >= b, i >= j) << ascending[i] << " >= " << ascending[j];
+      EXPECT_EQ(a != b, i != j) << ascending[i] << " != " << ascending[j];
     }
   }
+  // Neighbours with the same exponent, told apart by the last bit of the mantissa alone.
+  EXPECT_LT(S(1), S(1 + ULP40));
+  EXPECT_GT(S(-1), S(-1 - ULP40));
   EXPECT_EQ(-SoftReal(0), SoftReal(0));  // one zero, no negative zero
   EXPECT_EQ(SoftReal(3) - SoftReal(3), SoftReal(0));
 }
@@ -247,6 +322,16 @@
   EXPECT_EQ(RealTrunc(-largest), std::numeric_limits<int32_t>::min());
   const SoftReal tiny = S(1e-38);
   EXPECT_EQ(tiny * tiny, SoftReal(0));
+  // Exponent byte 1 is the lowest of a value other than zero, so 2^-128 is the smallest magnitude
+  // and half of it is already zero.
+  const double least = std::ldexp(1.0, -128);
+  EXPECT_EQ(RealToDouble(S(least)), least);
+  EXPECT_EQ(S(least) / SoftReal(2), SoftReal(0));
+  EXPECT_EQ(S(-least) / SoftReal(2), SoftReal(0));
+  // Sums saturate with their sign, and so does an infinite double on its way in.
+  EXPECT_EQ(largest + largest, largest);
+  EXPECT_EQ(-largest - largest, -largest);
+  EXPECT_EQ(S(std::numeric_limits<double>::infinity()), largest);
 }
 
 TEST(SoftRealTest, StoredBytesFollowTheSixByteLayout) {
@@ -271,6 +356,18 @@
   }
   const SoftReal third = SoftReal(1) / SoftReal(3);
   EXPECT_EQ(FromBytes(ToBytes(third)), third);
+  // The round trip would hide a byte order that is wrong in both directions, so here every byte of
+  // the fraction has a value of its own, least significant first.
+  const double mixed = 1 + 0x0504030201 * ULP40;
+  const std::array<uint8_t, 6> mixed_bytes = {0x81, 0x01, 0x02, 0x03, 0x04, 0x05};
+  EXPECT_EQ(ToBytes(S(mixed)), mixed_bytes);
+  EXPECT_EQ(RealToDouble(FromBytes(mixed_bytes)), mixed);
+  // The largest value has every bit set but the sign.
+  const std::array<uint8_t, 6> largest_bytes = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F};
+  EXPECT_EQ(ToBytes(S(1e38) * S(1e38)), largest_bytes);
+  // Exponent 0 means zero, whatever the other bytes hold.
+  const std::array<uint8_t, 6> zero_exponent = {0, 0x12, 0x34, 0x56, 0x78, 0x9A};
+  EXPECT_EQ(FromBytes(zero_exponent), SoftReal(0));
 }
 
 // The integer tables the effects compute at their start, in both builds.
